The text-lines fuzz target runs the windows-1251 decoder, the reference lists and the translation, but it throws away much of what they return. A wrong count, a wrongly set attribute or a byte that does not survive decoding therefore passes unnoticed unless the program crashes. The target should stop when windows-1251 bytes do not encode back to themselves, when the reference lists report counts or a state other than documented, when group 00 shows the wrong fields, when a translation from the file differs from the same lines in memory, or when an empty language differs from RUS.

The weakness is in what the target does with its results. DecodeWindows1251(bytes) is called behind a void cast, lists.LoadReferenceLists() is called for its effects alone, and TranslateComponents and TranslateForm both return a number that nobody reads. For these calls the target finds crashes, sanitizer errors and exceptions other than Error, but not wrong answers.

The translation loses the most. In the loop over the languages each window is built, translated and destroyed without anyone looking at it. The catch blocks for Error are empty, which is right as far as tolerating the error goes, but they also hide which runs stopped. TranslateForm could do nothing at all and the target would still return 0.

The cheapest reliable oracle is agreement between two paths that must do the same thing. The header says that TranslateForm reads the window's file and applies it with TranslateComponents. The target already writes the input bytes as Form_Main_trn.ini and already holds the same bytes split into lines. With the same language, both calls must therefore return the same number, stop or not stop alike, and leave equal windows.

A second agreement is also documented: TranslateComponents takes an empty language as "RUS". The present loop runs both QString() and QStringLiteral("RUS") and never compares them. Comparing them costs no extra translation, so the number of translations per input stays at four.

Comparing return values alone is too weak, because two runs can set the same number of attributes and give them different values. I therefore record the properties of the window's descendants, declared and dynamic, after each run. Walking the meta-object is better than listing fields such as m_text or m_width by hand: a translation may address any Qt property by name, including objectName, and a hand-written list would need care whenever the test parts gain a property.

The recorded values are texts and not QVariants. The test control has a double property, and if the conversion accepts "nan", two QVariants holding it would compare unequal although both runs behaved the same. As text, both read alike. The cost is that a type without a useful text form is compared weakly, which probably concerns only a string list with several items, and a translation line carries a single value anyway.

An Error must stay an accepted outcome, since a value that cannot be converted is ordinary input here. I represent it as an absent count in a std::optional. The properties are read after the catch, so whatever earlier lines set before the stop is compared too. I do not compare the error texts: the property state and the fact of stopping are what matters, and wording should not bind the fuzz target.

Take the input "Label_Files.Width.ENG=7". The language comes out as "ENG", and the line addresses the width of Label_Files, which starts at 10. At present TranslateComponents returns 1 and TranslateForm returns 1, but if the latter returned 0 and left the width at 10, nothing would happen. With the comparison, both outcomes must hold the count 1 and a text "width=7" for that part, so such a fault ends in Fail.

For windows-1251 the header promises one character per byte and says that the unassigned byte 0x98 gives U+0098 so that it encodes back. That makes a round trip an exact check for arbitrary input. For the single byte 0x98, the present line decodes it and drops the result. The new check wants one character and then wants EncodeWindows1251 to return that same byte. An empty input gives an empty text and no bytes, which also holds.

The same helper looks at DecodeTextFile, which reports the encoding as well as the text. Its text must equal what DecodeTextFileBytes gave. When it reports Windows1251, no byte-order mark can have chosen that, and the text must be what DecodeWindows1251 gives. The byte 0x98 alone is not valid UTF-8, so it takes this branch as well.

For the reference lists I stay with what the interface states. LoadReferenceLists returns the number of dictionary lines, leaves the field list empty and selects no group, so all three can be checked right after the call. LoadGroupFields returns the number of lines it loaded, so its result should equal lines.size(), next to the existing comparison of the lines themselves.

Clicking a group is checked only when its code is exactly "00", because rm_fields_00.txt is the file known to hold the input. I deliberately do not trim the code in the target. How the program trims blanks such as U+00A0 would still have to be checked, and a different idea of a blank would give a false alarm. For the group line "00=General", ReferenceLineCode gives "00", and after RM_List_GClick the fields must equal the lines, here that one line. For "01=Notes" nothing is demanded.

I considered one more rule, namely that a count of zero without an error means an untouched window. It is tempting, but the own-drawing flag of the main menu is set by a separate function, and whether that is included in the count still has to be checked. A fuzz target that aborts on correct behaviour is worse than one with a smaller oracle, so I leave this rule out.

What the target should pin down is thus the round trip of the code page, the documented results of the reference lists, and the two agreements of the translation. The existing corpus should go on passing if the program keeps to its headers, because each new condition restates a documented property. The additional cost per input is small: one more decode, one encode and a walk over a handful of objects after each translation.

@@ -1,5 +1,6 @@
 // The readers of the reference lists and the translation file: text decoding and line
 // splitting, the lists read from a data folder, and a translation applied to a small window.
+// Where two ways must give the same result, the results are compared.
 
 #include "fuzzsupport.h"
 
@@ -9,12 +10,14 @@
 #include "reference/translation.h"
 #include "support/testparts.h"
 
+#include <QMetaProperty>
 #include <QTimer>
 #include <QVariant>
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 using namespace Corvella;
 using CorvellaFuzz::Fail;
@@ -48,6 +51,50 @@
     return window;
 }
 
+// The properties of the window's parts, declared and dynamic, as "name=value" in tree order. The
+// values are texts and not QVariants, because a real that is not a number differs from itself.
+QStringList partProperties(const QObject &window)
+{
+    QStringList properties;
+    const QList<QObject *> parts = window.findChildren<QObject *>();
+    for (const QObject *part : parts) {
+        const QMetaObject *meta = part->metaObject();
+        for (int i = 0; i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            properties.append(QStringLiteral("%1=%2").arg(QString::fromUtf8(property.name()), property.read(part).toString()));
+        }
+        const QList<QByteArray> names = part->dynamicPropertyNames();
+        for (const QByteArray &name : names)
+            properties.append(QStringLiteral("%1=%2").arg(QString::fromUtf8(name), part->property(name.constData()).toString()));
+    }
+    return properties;
+}
+
+struct TranslationOutcome
+{
+    // The number of attributes set; none when an error stopped the translation.
+    std::optional<int> count;
+    QStringList properties;
+
+    friend bool operator==(const TranslationOutcome &, const TranslationOutcome &) = default;
+};
+
+// What translate, called with a new window, returns and leaves in the window's parts.
+template <typename Translate>
+TranslationOutcome translationOutcome(const Translate &translate)
+{
+    const std::unique_ptr<QObject> window = makeWindow();
+    TranslationOutcome outcome;
+    try {
+        outcome.count = translate(window.get());
+    } catch (const Error &) {
+        // A value that cannot be set stops the translation with an error report; what earlier
+        // lines set stays and is compared too.
+    }
+    outcome.properties = partProperties(*window);
+    return outcome;
+}
+
 // Line breaks drop out in splitting, so the lines may hold fewer characters than the text but not
 // more: "a\r\nb" has four, its lines two.
 void checkLines(const QStringList &lines, const QString &text)
@@ -65,6 +112,21 @@
         Fail("an empty text has lines, or a text none");
 }
 
+// Every byte is one character of windows-1251, so any input must survive the way there and back.
+void checkDecoding(QByteArrayView bytes, const QString &text)
+{
+    const QString cyrillic = DecodeWindows1251(bytes);
+    const std::optional<QByteArray> encoded = EncodeWindows1251(cyrillic);
+    if (cyrillic.size() != bytes.size() || !encoded || QByteArrayView(*encoded) != bytes)
+        Fail("windows-1251 bytes do not encode back to themselves");
+    const TextFileText decoded = DecodeTextFile(bytes);
+    if (decoded.text != text)
+        Fail("DecodeTextFile differs from DecodeTextFileBytes");
+    // No byte-order mark stands for windows-1251.
+    if (decoded.encoding == TextFileEncoding::Windows1251 && (decoded.marked || text != cyrillic))
+        Fail("a windows-1251 text is marked or differs from DecodeWindows1251");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -84,7 +146,7 @@
     const QString text = DecodeTextFileBytes(bytes);
     const QStringList lines = SplitTextLines(text);
     checkLines(lines, text);
-    (void)DecodeWindows1251(bytes);
+    checkDecoding(bytes, text);
 
     // The same bytes as files of a data folder.
     const QString groups = CorvellaFuzz::WriteScratchFile(QStringLiteral("rm_groups.txt"), data, size);
@@ -97,17 +159,21 @@
 
     ReferenceLists lists(CorvellaFuzz::ScratchFolder());
     try {
-        lists.LoadReferenceLists();
+        if (lists.LoadReferenceLists() != lists.dictionary().size())
+            Fail("LoadReferenceLists does not return the number of dictionary lines");
+        if (!lists.fields().isEmpty() || lists.selectedGroup() != -1)
+            Fail("a group is shown or selected before any click");
         // Eight groups at most, to bound the time one input takes.
         for (int g = 0; g < lists.groups().size() && g < 8; ++g) {
             lists.setSelectedGroup(g);
             lists.RM_List_GClick();
-            (void)ReferenceLineCode(lists.groups()[g]);
+            // Only group 00 is sure to have a file, the one written above.
+            if (ReferenceLineCode(lists.groups()[g]) == QStringView(u"00") && lists.fields() != lines)
+                Fail("a click on group 00 shows other lines than its file's");
         }
         QStringList fields;
         // The blanks around the number must not keep the group's file from being found.
-        lists.LoadGroupFields(u" 00 ", &fields);
-        if (fields != lines)
+        if (lists.LoadGroupFields(u" 00 ", &fields) != lines.size() || fields != lines)
             Fail("the field list differs from the file's lines");
     } catch (const Error &) {
         Fail("reference lists of a readable folder threw");
@@ -124,19 +190,17 @@
         if (dot >= 0)
             language = line.mid(dot + 1, (eq < 0 ? line.size() : eq) - dot - 1);
     }
-    for (const QString &lang : {language, QString(), QStringLiteral("RUS")}) {
-        std::unique_ptr<QObject> window = makeWindow();
-        try {
-            TranslateComponents(window.get(), &lines, lang);
-        } catch (const Error &) {
-            // A value that cannot be set stops the translation with an error report.
-        }
-    }
-    std::unique_ptr<QObject> window = makeWindow();
-    try {
-        TranslateForm(window.get(), CorvellaFuzz::ScratchFolder(), language);
-    } catch (const Error &) {
-    }
+    const auto translateLines = [&lines](const QString &lang) {
+        return translationOutcome([&](QObject *window) { return TranslateComponents(window, &lines, lang); });
+    };
+    const TranslationOutcome fromFile = translationOutcome([&language](QObject *window) {
+        return TranslateForm(window, CorvellaFuzz::ScratchFolder(), language);
+    });
+    if (fromFile != translateLines(language))
+        Fail("TranslateForm differs from TranslateComponents of the file's lines");
+    // An empty language stands for "RUS".
+    if (translateLines(QString()) != translateLines(QStringLiteral("RUS")))
+        Fail("a translation without a language differs from the one to RUS");
     for (const QString &line : lines) {
         const qsizetype eq = line.indexOf(u'=');
         // A line without a name before "=" is skipped. The parity of the position varies the
